In runs that convert degrees with the true pi / 180, cylinders and sphere segments do not quite close. A column at 360 degrees lands slightly beside the column at 0, and the rows at a sphere's poles form tiny rings instead of lying on the axis. Formats without shared vertices keep those gaps. Angles that are a whole number of quarter turns, for columns and for latitudes alike, should fall exactly on the axes in these runs. Runs that use the shorter default factor must keep their vertices exactly as they are, because their output is compared bit for bit.

The curved surfaces take the cosine and sine of an angle that angleOf or latitudeOf has already rounded to float. That rounding is deliberate, and the comment on angleOf warns that keeping the extended product would change vertices. The side effect is that a quarter turn is never exactly a quarter turn. The float nearest to pi / 2 lies about 4.37e-8 above it, so its cosine is about -4.37e-8 rather than 0. The float nearest to 2 pi lies about 1.75e-7 above it, so the sine of a full turn is about 1.75e-7.

For the default factor, kDegToRad, this does not matter. That factor stands for 3.14159 / 180, a full turn is meant to fall about 5.1e-6 radian short, and the exact OBJ depends on it. The other factor, kPiDegToRad, belongs to runs with a mesh option, such as another format, normals or a solid. There the intent is a true circle, and the only thing between the result and a closed seam is the rounding of the angle.

Take a cylinder with r = 100, a height of 0 and kPiDegToRad. The column at 0 degrees gives X = 100 and Y = 0. The column at 360 degrees gives X = 100 and Y of about 1.75e-5 today. A reader that joins vertices by comparing coordinates sees two points there. With exact quarter turns, the column at 360 degrees has cosine 1 and sine 0, so both columns give the same X and Y.

The sphere has the same flaw at its poles. With v = 180 and by = 180 the latitude is 90 degrees, and for a radius of 100 the ring has a radius of about -4.37e-6. The sign means that each column even lands on the opposite side of the axis. With an exact pole, X and Y are 0 for every column and Z is the radius. The row at by = 0 is the south pole at -90 degrees and behaves the same way, with Z negative.

The test for a quarter turn has to be made in degrees, before the conversion, because after the rounding there is no exact value left to recognise. The column angle is already available in degrees. The latitude is not, since latitudeOf multiplies by degToRad inside its return expression. I therefore let that function return degrees and leave the multiplication and the single rounding to angleOf. The sum stays in long double until angleOf rounds the product, so the rounded latitude is the same float as before. For the same reason angleOf takes its degrees as long double; widening a float column coordinate loses nothing.

One function then serves both columns and latitudes. It returns a cosine and a sine, from a table of four directions when the factor is kPiDegToRad and the degrees divide evenly by 90, and otherwise from std::cos and std::sin of the rounded angle. std::fmod is exact, so the division test adds no tolerance of its own. Comparing degToRad with the constant is also safe, because a caller that wants this factor passes the constant itself rather than a recomputed value.

I considered snapping small cosines and sines to zero after the fact. That needs a threshold, and it would also pull in angles that really are close to an axis but not on it. I also considered dropping the float rounding for kPiDegToRad. That would move nearly every vertex of such a run, and the cosine of an extended pi / 2 still is not 0. Testing the degrees touches only the angles that are wrong in a way one can name.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 degrees the quotient is -1, so I add 4 before taking the remainder, which selects the direction after three quarter turns: cosine 0 and sine -1. A value that is not finite makes std::fmod return NaN, which does not compare equal to 0, so it falls through to the computed path and never reaches the table.

At a pole, multiplying a zero ring by a negative column cosine would give -0, while other columns would give +0. These compare equal, but they differ in a binary file and may print differently in text. So sphereNode returns plain zeros for X and Y when the latitude's cosine is 0. The computed path cannot enter that branch, because no rounded angle is exactly an odd multiple of pi / 2. Different heights along a pole row still give different Z values, as they should: the points share the axis, not necessarily one position.

There is a limit I accept. A column coordinate comes from timesStep and may round to the float next to 360 instead of 360 itself. Such a column is not a whole number of quarter turns and keeps its computed position. I also expect triangles between two pole vertices of equal height to have zero area now, where they were slivers before. A radius of 0 already produces such triangles, so the normals code probably copes with them, but that still has to be checked.

A test should pin down, with kPiDegToRad, that cylinder columns at 0 and 360 degrees give equal nodes, that columns at 90, 180 and 270 degrees have an exact 0 in the right coordinate, and that rows at both poles have X and Y of 0 for several columns. A second group should check that the default factor gives the nodes computed from the rounded angle, including at 90 and 360 degrees. An angle such as 45 degrees should give the computed node under both factors.

@@ -1,4 +1,6 @@
 // Surface mappings: a pixel's base coordinates laid on a plane, a cylinder or a sphere segment.
+// On the curved surfaces a whole number of quarter turns lies exactly on the axes when degrees are
+// converted with kPiDegToRad; any other factor keeps the computed cosine and sine.
 #include "core/internal/grid/surface.h"
 
 #include <cmath>
@@ -8,23 +10,46 @@
 
 namespace {
 
-// The result is a float on purpose: callers widen it again, so cosine and sine are taken of the
-// rounded angle, and keeping the extended product would change vertices.
-float angleOf(float degrees, long double degToRad) {
-    return static_cast<float>(static_cast<long double>(degrees) * degToRad);
+// The cosine and sine of one angle, be it a column's or a latitude.
+struct Direction {
+    long double cosine;
+    long double sine;
+};
+
+// The directions after 0, 1, 2 and 3 quarter turns.
+constexpr Direction kQuarterTurns[] = {{1.0L, 0.0L}, {0.0L, 1.0L}, {-1.0L, 0.0L}, {0.0L, -1.0L}};
+
+// The result is a float on purpose: directionOf widens it again, so cosine and sine are taken of
+// the rounded angle, and keeping the extended product would change vertices.
+float angleOf(long double degrees, long double degToRad) {
+    return static_cast<float>(degrees * degToRad);
+}
+
+// The rounded angle misses a quarter turn by up to 1e-7 or so, which leaves a full turn's seam
+// open and a ring around each pole. With kPiDegToRad the quarter turns are therefore exact;
+// kDegToRad falls short of them by design, and its vertices must not change.
+Direction directionOf(long double degrees, long double degToRad) {
+    if (degToRad == kPiDegToRad && std::fmod(degrees, 90.0L) == 0.0L) {
+        // From -3 to 3, as fmod keeps the sign of degrees.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0L) / 90.0L);
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    // Held as long double so that std::cos and std::sin run in extended precision.
+    const long double a = angleOf(degrees, degToRad);
+    return Direction{std::cos(a), std::sin(a)};
 }
 
 float radiusOf(std::int32_t r, float bz) {
     return static_cast<float>(static_cast<long double>(r) + static_cast<long double>(bz));
 }
 
-// Latitude in radians: ((-V) * 0.5 + by) * DegToRad, rounded once.
-float latitudeOf(std::int32_t v, float by, long double degToRad) {
+// Latitude in degrees: (-V) * 0.5 + by, left unrounded for directionOf.
+long double latitudeDegrees(std::int32_t v, float by) {
     // -V is an integer negation; V never reaches INT32_MIN in a run (its range starts at 0).
     const long double negV = -static_cast<long double>(v);
     // Half of V centres the segment on the equator: with V = 90, by = 0 gives -45 degrees, by = 45
     // gives 0 and by = 90 gives 45.
-    return static_cast<float>((negV * 0.5L + static_cast<long double>(by)) * degToRad);
+    return negV * 0.5L + static_cast<long double>(by);
 }
 
 // The axis is Z: angle 0 lies on +X, and by passes through as the height.
@@ -32,11 +57,17 @@
     return TNode{static_cast<float>(cosA * rho), static_cast<float>(sinA * rho), by};
 }
 
-// The circle of latitude has radius cosB * rho, which stays unrounded until it is multiplied by
-// the column's cosine or sine.
-TNode sphereNode(long double cosA, long double sinA, long double cosB, long double sinB, float rho) {
-    const long double ring = cosB * rho;
-    return TNode{static_cast<float>(ring * cosA), static_cast<float>(ring * sinA), static_cast<float>(sinB * rho)};
+// The circle of latitude has radius latitude.cosine * rho, which stays unrounded until it is
+// multiplied by the column's cosine or sine.
+TNode sphereNode(long double cosA, long double sinA, const Direction& latitude, float rho) {
+    const float height = static_cast<float>(latitude.sine * rho);
+    // Only an exact pole has cosine 0. It lies on the axis for every column; the products would
+    // give -0 for some of them.
+    if (latitude.cosine == 0.0L) {
+        return TNode{0.0f, 0.0f, height};
+    }
+    const long double ring = latitude.cosine * rho;
+    return TNode{static_cast<float>(ring * cosA), static_cast<float>(ring * sinA), height};
 }
 
 } // namespace
@@ -54,13 +85,9 @@
 }
 
 void mapSphereRow(const MappedRow& row, const float* bz, NodesOut out) {
-    // Held as long double so that std::cos and std::sin run in extended precision on the rounded
-    // latitude.
-    const long double b = latitudeOf(row.v, row.by, row.degToRad);
-    const long double cosB = std::cos(b);
-    const long double sinB = std::sin(b);
+    const Direction latitude = directionOf(latitudeDegrees(row.v, row.by), row.degToRad);
     for (std::size_t x = 0; x < row.count; ++x) {
-        out[x] = sphereNode(row.cosA[x], row.sinA[x], cosB, sinB, radiusOf(row.r, bz[x]));
+        out[x] = sphereNode(row.cosA[x], row.sinA[x], latitude, radiusOf(row.r, bz[x]));
     }
 }
 
@@ -72,9 +99,9 @@
         m_cosA.resize(bx.size());
         m_sinA.resize(bx.size());
         for (std::size_t x = 0; x < bx.size(); ++x) {
-            const long double a = angleOf(bx[x], degToRad);
-            m_cosA[x] = std::cos(a);
-            m_sinA[x] = std::sin(a);
+            const Direction column = directionOf(bx[x], degToRad);
+            m_cosA[x] = column.cosine;
+            m_sinA[x] = column.sine;
         }
     }
 }
